The EventTrigger tests barely check how the trigger's entries behave. The test that adds entries during a delivery gives every listener the same kind, so the entry list grows by one at most and the delivery is hardly disturbed. The test that strips entries would also pass if the trigger had stopped working altogether. Nothing checks the order of two entries of one kind, that entries added during a delivery wait for the next event, or what removing a listener reports. Please cover these cases, because on-screen controls depend on them. Existing checks must stay.

The fixture registers six recording listeners, each for a different kind, from "down" to "click". That is enough to check what an event carries and in which order the kinds arrive. It says little about the entry list, because no kind in the fixture has a second listener or a second entry. The public `triggers` vector has documented rules: entries run in list order, and an entry added while an event is delivered waits for the next one. `AddListener` also promises to use the first entry of its kind and to make one only if needed.

The weakest place is the loop in `ListenerRemovedDuringDeliveryStopsAtOnce`. Its comment says that adding entries during a delivery must not disturb it, and the loop runs 20 times. However, each pass calls `trigger.AddListener` with `EventTriggerType::Scroll`. The first pass makes a Scroll entry, since the fixture registers none, and the other 19 passes put their listeners into that same entry.

In numbers, the six fixture kinds give six entries, and the loop brings the vector to seven. With the usual doubling growth, a vector filled one element at a time to six probably has room for eight, so the seventh fits without a reallocation. A delivery loop that kept a reference into `triggers` across a callback could therefore pass this test unnoticed. That is exactly the mistake the comment seems meant to guard against.

I keep the `AddListener` call in the loop, because adding listeners in the middle of a delivery is worth exercising too, and I add a separately pushed entry beside it. One run of the loop then grows the vector by 21: one shared Scroll entry and 20 individual ones. Starting from six entries, it ends at 27, which makes a reallocation during the callback all but certain. An expectation inside the listener pins the growth of 21, so the loop cannot quietly shrink back to a single new entry.

Pushing an entry takes several steps: build an `EventTrigger::Entry`, set `eventID`, add the listener to `callback`, and move the entry into `triggers`. Three tests need this, so it becomes a small fixture helper, `AddEntry`. I considered changing the loop to call `AddListener` with a different kind on each pass. There are only ten kinds and the fixture already uses six, so that could add four entries at most, and it could never make two entries of one kind.

The new tests also need recording listeners of their own, so that their calls land in the same `seen` list as the fixture's. At present the code that builds such a listener is a lambda local to the constructor, out of reach of the tests. I make it a member function, `Record`, and the constructor uses it for the same six kinds with the same labels. The captured `const char*` stays safe for the same reason as before, namely that only string literals are passed, and the comment moves along with the function.

For entry order, I push a second PointerClick entry labelled "second entry" and afterwards call `AddListener` for the same kind with the label "first entry". The order of the calls is deliberately the reverse of the expected order of delivery. A click at (600, 300) should give "down", "up", "click", "first entry", "second entry", because the later listener joins the fixture's click entry, which comes earlier in the list. If `AddListener` chose the last matching entry, or always made a new one, the last two labels would swap.

The same test checks the vector's size around these calls. The pushed entry adds one, and the listener that joins an existing entry adds none. A Scroll listener then makes an entry of its own, and `HandlesPointerEvent` for Scroll goes from false to true. I ask the trigger directly rather than injecting wheel input, because the subject here is which kinds the trigger claims, not how the event system routes a scroll.

For entries added during a delivery, a click listener pushes 20 further PointerClick entries the first time it runs. The first click must show only "down", "up" and "click". After `seen` is cleared, the second click must show those three followed by "late" 20 times. The `added` flag matters: without it the second click would push another 20 entries, which would be harmless to the expected list but would make the test harder to read.

Using the same kind as the event in progress is what makes this test useful. In the removal test the added entries are Scroll entries, so a delivery that wrongly ran on into new entries would skip them by kind and show nothing. With click entries, the same mistake puts "late" into the first list. The 20 pushes also put the vector's growth under the delivery that is running.

The result of `RemoveListener` is easy to state: true for a listener that is there, and false when the same id is removed again. `UiEvent` documents false for an id that no listener has, and the trigger's version probably passes that on. I also try a kind with no entry at all, which must report false. A click afterwards confirms that the removed listener stays silent while the fixture's own click listener still runs. I avoid passing an id under the wrong kind when that kind has listeners, because ids are probably counted per entry and could match by accident.

`EntriesOnlyTakeTheirKinds` ends by expecting one parent click and an empty `seen`. Both results would also hold if the wheel's trigger took nothing at all, so the half of the claim about the remaining drag entries is unchecked. I add a drag from (640, 360) to (700, 400) and expect exactly "begin" and "drag". Under the present lines a trigger that has gone dead passes, whereas under the new ones it leaves the list empty and fails.

I place that drag after the existing two checks, so they keep their meaning and their strength. The move is 60 pixels across and 40 up, which is further than the move from (640, 360) to (670, 380) that already starts a drag in this fixture. The release yields nothing in `seen`, because neither the up entry nor the end entry is left. I make no claim about the parent's clicks after the drag, since how a press on the parent and a drag on the wheel interact is a matter for the event system and not for the trigger.

Two small things follow. The comment at the top counts two tests that change the trigger, which would no longer be true, so I reword it without a count. `Record` and `AddEntry` name `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself instead of relying on engine headers to bring them in. All the expectations rest on the documented behaviour of the trigger, so I expect them to hold with no change to the engine.

@@ -2,13 +2,15 @@
  * Checks which pointer events an EventTrigger delivers, in what order and with what data. The
  * fixture puts a trigger on a centred image and attaches one recording listener per event kind,
  * each appending to a shared list. Tests then feed mouse or touch input, step frames so that it is
- * routed, and compare the list. The last two tests change the trigger itself: one strips entries
- * so that events pass to the parent, the other adds and removes listeners in the middle of a
- * delivery.
+ * routed, and compare the list. The tests after the touch one change the trigger itself: they add
+ * and remove entries and listeners, some of them in the middle of a delivery, and check which
+ * listeners run, in what order and from which event on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -33,20 +35,29 @@
   EventTriggerTest()
       : wheel(UiFactory::CreateImage(canvas(), "Wheel", {300, 300})),
         trigger(wheel.gameObject().AddComponent<EventTrigger>()) {
-    // Builds one listener per kind. The inner lambda copies the kind pointer, which stays valid
-    // because string literals are passed, so the listeners outlive this local helper.
-    const auto record = [this](const char* kind) {
-      return [this, kind](const PointerEventData& d) {
-        seen.push_back({kind, d.position, d.delta, d.pointerId});
-      };
+    trigger.AddListener(EventTriggerType::PointerDown, Record("down"));
+    trigger.AddListener(EventTriggerType::BeginDrag, Record("begin"));
+    trigger.AddListener(EventTriggerType::Drag, Record("drag"));
+    trigger.AddListener(EventTriggerType::EndDrag, Record("end"));
+    trigger.AddListener(EventTriggerType::PointerUp, Record("up"));
+    trigger.AddListener(EventTriggerType::PointerClick, Record("click"));
+    w.Frames(1);
+  }
+
+  // A listener that appends to `seen` under this label. The lambda copies the pointer, which stays
+  // valid because string literals are passed.
+  std::function<void(const PointerEventData&)> Record(const char* kind) {
+    return [this, kind](const PointerEventData& d) {
+      seen.push_back({kind, d.position, d.delta, d.pointerId});
     };
-    trigger.AddListener(EventTriggerType::PointerDown, record("down"));
-    trigger.AddListener(EventTriggerType::BeginDrag, record("begin"));
-    trigger.AddListener(EventTriggerType::Drag, record("drag"));
-    trigger.AddListener(EventTriggerType::EndDrag, record("end"));
-    trigger.AddListener(EventTriggerType::PointerUp, record("up"));
-    trigger.AddListener(EventTriggerType::PointerClick, record("click"));
-    w.Frames(1);
+  }
+
+  // Always appends a new entry, whereas AddListener reuses the first entry of the kind.
+  void AddEntry(EventTriggerType type, std::function<void(const PointerEventData&)> listener) {
+    EventTrigger::Entry entry;
+    entry.eventID = type;
+    entry.callback.AddListener(std::move(listener));
+    trigger.triggers.push_back(std::move(entry));
   }
 
   std::vector<std::string> Kinds() const {
@@ -108,6 +119,51 @@
   EXPECT_EQ(seen[3].kind, "click");
 }
 
+TEST_F(EventTriggerTest, ListenersJoinTheFirstEntryOfTheirKind) {
+  const std::size_t before = trigger.triggers.size();
+  AddEntry(EventTriggerType::PointerClick, Record("second entry"));
+  // Added last, but it joins the fixture's click entry and so runs before the entry above.
+  trigger.AddListener(EventTriggerType::PointerClick, Record("first entry"));
+  EXPECT_EQ(trigger.triggers.size(), before + 1);
+  ClickAtAndStep({600, 300});
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "up", "click", "first entry",
+                                               "second entry"}));
+
+  // A kind without an entry is not taken until a listener makes one.
+  EXPECT_FALSE(trigger.HandlesPointerEvent(EventTriggerType::Scroll));
+  trigger.AddListener(EventTriggerType::Scroll, Record("scroll"));
+  EXPECT_TRUE(trigger.HandlesPointerEvent(EventTriggerType::Scroll));
+  EXPECT_EQ(trigger.triggers.size(), before + 2);
+}
+
+TEST_F(EventTriggerTest, EntriesAddedDuringDeliveryWaitForTheNextEvent) {
+  bool added = false;
+  // The new entries are of the kind being delivered, so running on into them would show.
+  trigger.AddListener(EventTriggerType::PointerClick, [&](const PointerEventData&) {
+    if (added) return;
+    added = true;
+    for (int i = 0; i < 20; ++i) AddEntry(EventTriggerType::PointerClick, Record("late"));
+  });
+  std::vector<std::string> expected{"down", "up", "click"};
+  ClickAtAndStep({600, 300});
+  EXPECT_EQ(Kinds(), expected);
+
+  seen.clear();
+  ClickAtAndStep({600, 300});
+  expected.insert(expected.end(), 20, "late");
+  EXPECT_EQ(Kinds(), expected);
+}
+
+TEST_F(EventTriggerTest, RemoveListenerTellsWhetherItFoundOne) {
+  const int id = trigger.AddListener(EventTriggerType::PointerClick, Record("extra"));
+  // No entry of this kind exists, so there is nothing to remove.
+  EXPECT_FALSE(trigger.RemoveListener(EventTriggerType::Scroll, id));
+  EXPECT_TRUE(trigger.RemoveListener(EventTriggerType::PointerClick, id));
+  EXPECT_FALSE(trigger.RemoveListener(EventTriggerType::PointerClick, id));
+  ClickAtAndStep({600, 300});
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(EventTriggerTest, EntriesOnlyTakeTheirKinds) {
   // With only drag entries left, presses and clicks bubble up to the canvas's trigger.
   EventTrigger& parentTrigger = canvasObject.AddComponent<EventTrigger>();
@@ -121,6 +177,15 @@
   ClickAtAndStep({600, 300});
   EXPECT_EQ(parentClicks, 1);
   EXPECT_TRUE(seen.empty());
+
+  // The entries that are left still work: a drag reaches the wheel, without its press or release.
+  UiTestDriver::PointerDownAt({640, 360});
+  w.Frames(1);
+  UiTestDriver::PointerMoveTo({700, 400});
+  w.Frames(1);
+  UiTestDriver::PointerUpAt({700, 400});
+  w.Frames(1);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"begin", "drag"}));
 }
 
 TEST_F(EventTriggerTest, ListenerRemovedDuringDeliveryStopsAtOnce) {
@@ -132,9 +197,14 @@
   id = trigger.AddListener(EventTriggerType::PointerDown, [&](const PointerEventData&) {
     ++first;
     trigger.RemoveListener(EventTriggerType::PointerDown, id);
-    // Adding entries while delivering must not disturb the delivery.
-    for (int i = 0; i < 20; ++i)
+    // Adding entries while delivering must not disturb the delivery, even when the vector has to
+    // reallocate. The listeners share one new entry; AddEntry makes one each time.
+    const std::size_t before = trigger.triggers.size();
+    for (int i = 0; i < 20; ++i) {
       trigger.AddListener(EventTriggerType::Scroll, [](const PointerEventData&) {});
+      AddEntry(EventTriggerType::Scroll, [](const PointerEventData&) {});
+    }
+    EXPECT_EQ(trigger.triggers.size(), before + 21);
   });
   trigger.AddListener(EventTriggerType::PointerDown, [&](const PointerEventData&) { ++later; });
   UiTestDriver::PressAt({600, 300});
